The test of what is saved before a build leaves gaps in what it proves. The untitled document is always opened before the two files, so nothing shows that files are saved in the order they were opened, or that saves made before a cancelled Save As are kept. The case saying that an untitled document is not asked about never checks whether the question was asked. Please cover an untitled document opened between the files, and check the Save As questions, the saved text and the unsaved marks. The cases should also be readable without counting booleans.

The test behind this table runs main.mv with different unsaved documents around it and checks which files changed on disk. Each row holds a name, nine booleans and an outcome, and the loop turns these into a window, some typing and a run. The existing rows are right as far as they go. What they leave out is the order of the saves and whether Save As was shown.

The order gap comes from untitledFirst. It can only say that the untitled document is opened before main.mv and other.mv, or that there is none. In the row "a cancelled Save As stops the walk" the untitled document is therefore the first one reached, and neither file is saved. An implementation that asked about untitled documents first, wherever they stand, would give exactly the same result.

That distinction matters to the user. The window's declaration of SaveDocumentsForRunAsync promises that SaveOnRun saves every dirty document in table order and gives up as soon as a save is cancelled. With an untitled document between the two files, this means that main.mv is written, the question is cancelled, and other.mv keeps its old bytes. No present row can describe that state.

The second gap is in "without SaveOnRun an untitled document is not asked about". The loop queues std::nullopt as the answer, so the file saved.mv is missing both when the picker was never shown and when it was shown and cancelled. Only the status "Build failed." speaks against a question. If a cancelled question were shown and then ignored, the row would still pass, although its name says the opposite.

The fake picker already notes what it is asked in saveQuestions, so the direct check is its size: none where no Save As is expected, and one where it is cancelled or answered. The list has to be cleared in each round, because the picker belongs to the fixture and lives on while the window is rebuilt. I clear it after rebuildWindow, next to saveAnswers.

I could add two more booleans to the struct, but the rows are already hard to read. Someone checking "true, false, true, true, false, true, true, false, true" has to count fields against the struct. I prefer an Untitled enumerator for the position, a SaveAs enumerator for NotAsked, Cancelled or Answered, and two lists of file names, dirty and written. Only saveOnRun and debug remain as booleans. Three separate booleans for the saved results then become one list and one enumerator.

SaveAs also removes a possible contradiction. Today saveAsAnswered and untitledSaved are independent fields that must agree by hand. With one enumerator, the queued answer, the number of questions and the existence of saved.mv all follow from the same value. An answer is queued only for Answered; for the other two the queue stays empty, and the fake treats a save without an answer left as cancelled.

Take the new cancelled row, with SaveOnRun on, main.mv opened first, then the untitled document, then other.mv, and both files edited. Under the present lines, the closest row opens the untitled document first and expects both files to read "Wend\n". In the new row, main.mv must read "Wend\n' edited\n", other.mv must still read "Wend\n", saved.mv must not exist, exactly one question must have been asked, and the status must be "Run canceled.".

The second new row uses the same order but answers the question. Both files must then end with the edited line, saved.mv must exist, and the status must be "Build failed.", because the program consists of Wend. Together the two rows show that the walk passes through the untitled document when it is answered and stops there when it is not.

Besides the bytes on disk, I want to check IsDirty on both documents. A file that was edited and not written must still count as unsaved, while a written one must not. In the new cancelled row, this means false for main.mv and true for other.mv. A save that wrote the file but left the mark would pass today, as would a cancelled run that cleared marks without writing.

The text of the untitled document deserves a check too, since at present only the existence of saved.mv is tested. An empty file there would pass. I compare only the end of the file with the typed line, because whether a new document starts with any text of its own is not something this test should decide. readFile returns an empty array for a missing file, so the same expression also holds for the rows where nothing is saved.

The output check needs care. Today a cancelled run must leave exactly the outcome in the Messages pane, and I keep that for every row where no file was written. In the new cancelled row main.mv is saved first, and that save probably may report a line of its own. There I require only that the outcome line is present. For each cancelled row I also require that "Build started for main.mv." is absent, and for the others that it is present.

To place the untitled document between the files, the loop has to open main.mv and other.mv in two calls instead of one. The new document and its typing are needed at two points, so they go into a small fixture helper, openUntitled. other.mv is still opened last and main.mv is still made the main document with ToggleMainDocument, so what is run does not change. Looking documents up through filePath should give the same path that writeFile returns, since both stand for the full path in the test folder.

The seven existing rows keep their names, settings and expected results, just written in the new terms. For example, "a cancelled Save As stops a debug run" still has only main.mv edited and still expects "Debug canceled.". I leave out an untitled document that is itself the execution document, because that concerns which documents can be run, not the order of the saves.

@@ -26,6 +26,12 @@
 // Stops at its first line, so a build of it ends quickly and leaves the sources as saved.
 const QByteArray failingProgram = "Wend\n";
 
+// Where an untitled document stands among the two files in the order of opening.
+enum class Untitled { None, BeforeFiles, BetweenFiles };
+
+// What becomes of the untitled document's Save As.
+enum class SaveAs { NotAsked, Cancelled, Answered };
+
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,6 +43,11 @@
         QTextCursor end(document.Editor->document());
         end.movePosition(QTextCursor::End);
         end.insertText(text);
+    }
+    // A new untitled document with the text typed into it.
+    void openUntitled(const QString &text) {
+        window().NewFile_Click();
+        typeInto(currentDocument(), text);
     }
     bool programButtonsIdle() {
         return control<QPushButton>("RunProgramButton")->isEnabled() &&
@@ -72,55 +83,61 @@
 
 TEST_F(RunCommands, SavingBeforeABuildFollowsSaveOnRunAndStopsAtACancelledSaveAs) {
     const QString edited = u"' edited\n"_s;
+    const QString mainName = u"main.mv"_s; // the execution document, opened first
+    const QString otherName = u"other.mv"_s;
+    const QStringList files{mainName, otherName};
     const struct {
         const char *name;
         bool saveOnRun;
         bool debug;
-        bool untitledFirst;  // an untitled document opened before the two files
-        bool executionDirty; // the execution document main.mv has unsaved changes
-        bool otherDirty;     // the other file other.mv has unsaved changes
-        bool saveAsAnswered; // the untitled document's Save As gives a file
-        bool mainSaved, otherSaved, untitledSaved;
+        Untitled untitled;
+        QStringList dirty;   // the files with unsaved changes
+        SaveAs saveAs;
+        QStringList written; // the files whose changes reach the disk
         QString outcome;
     } cases[] = {
-        {"SaveOnRun saves every dirty document", true, false, false, true, true, false, true, true,
-         false, u"Build failed."_s},
-        {"without SaveOnRun only the execution document", false, false, false, true, true, false,
-         true, false, false, u"Build failed."_s},
-        {"without SaveOnRun a clean execution document saves nothing", false, false, false, false,
-         true, false, false, false, false, u"Build failed."_s},
-        {"SaveOnRun saves an untitled document through Save As", true, false, true, true, false,
-         true, true, false, true, u"Build failed."_s},
-        {"a cancelled Save As stops the walk", true, false, true, true, true, false, false, false,
-         false, u"Run canceled."_s},
-        {"a cancelled Save As stops a debug run", true, true, true, true, false, false, false,
-         false, false, u"Debug canceled."_s},
-        {"without SaveOnRun an untitled document is not asked about", false, false, true, true,
-         false, false, true, false, false, u"Build failed."_s},
+        {"SaveOnRun saves every dirty document", true, false, Untitled::None, files,
+         SaveAs::NotAsked, files, u"Build failed."_s},
+        {"without SaveOnRun only the execution document", false, false, Untitled::None, files,
+         SaveAs::NotAsked, {mainName}, u"Build failed."_s},
+        {"without SaveOnRun a clean execution document saves nothing", false, false,
+         Untitled::None, {otherName}, SaveAs::NotAsked, {}, u"Build failed."_s},
+        {"SaveOnRun saves an untitled document through Save As", true, false,
+         Untitled::BeforeFiles, {mainName}, SaveAs::Answered, {mainName}, u"Build failed."_s},
+        {"SaveOnRun saves the files on both sides of an untitled document", true, false,
+         Untitled::BetweenFiles, files, SaveAs::Answered, files, u"Build failed."_s},
+        {"a cancelled Save As stops the walk", true, false, Untitled::BeforeFiles, files,
+         SaveAs::Cancelled, {}, u"Run canceled."_s},
+        {"a cancelled Save As keeps the saves made before it", true, false,
+         Untitled::BetweenFiles, files, SaveAs::Cancelled, {mainName}, u"Run canceled."_s},
+        {"a cancelled Save As stops a debug run", true, true, Untitled::BeforeFiles, {mainName},
+         SaveAs::Cancelled, {}, u"Debug canceled."_s},
+        {"without SaveOnRun an untitled document is not asked about", false, false,
+         Untitled::BeforeFiles, {mainName}, SaveAs::NotAsked, {mainName}, u"Build failed."_s},
     };
     for (const auto &run : cases) {
         SCOPED_TRACE(run.name);
         rebuildWindow({});
         setSaveOnRun(run.saveOnRun);
-        const QString main = writeFile(u"main.mv"_s, failingProgram);
-        const QString other = writeFile(u"other.mv"_s, failingProgram);
+        const QString main = writeFile(mainName, failingProgram);
+        const QString other = writeFile(otherName, failingProgram);
         const QString saved = filePath(u"saved.mv"_s);
         QFile::remove(saved);
+        documentPicker->saveQuestions.clear();
         documentPicker->saveAnswers.clear();
-        documentPicker->saveAnswers.push_back(run.saveAsAnswered ? std::optional(localFile(saved))
-                                                                 : std::nullopt);
-        if (run.untitledFirst) {
-            window().NewFile_Click();
-            typeInto(currentDocument(), edited);
-        }
-        openFiles({main, other});
+        if (run.saveAs == SaveAs::Answered)
+            documentPicker->saveAnswers.push_back(localFile(saved));
+        if (run.untitled == Untitled::BeforeFiles)
+            openUntitled(edited);
+        openFiles({main});
+        if (run.untitled == Untitled::BetweenFiles)
+            openUntitled(edited);
+        openFiles({other});
         MainWindow::DocumentTab *mainDocument = window().FindDocumentByPath(main);
         ASSERT_NE(mainDocument, nullptr);
         window().ToggleMainDocument(*mainDocument);
-        if (run.executionDirty)
-            typeInto(*mainDocument, edited);
-        if (run.otherDirty)
-            typeInto(*window().FindDocumentByPath(other), edited);
+        for (const QString &name : run.dirty)
+            typeInto(*window().FindDocumentByPath(filePath(name)), edited);
 
         if (run.debug)
             window().DebugProgram_Click();
@@ -129,13 +146,23 @@
         ASSERT_TRUE(waitForStatusLong(run.outcome)) << status().toStdString();
 
         const QByteArray changed = failingProgram + edited.toUtf8();
-        EXPECT_EQ(readFile(main), run.mainSaved ? changed : failingProgram);
-        EXPECT_EQ(readFile(other), run.otherSaved ? changed : failingProgram);
-        EXPECT_EQ(QFile::exists(saved), run.untitledSaved);
-        if (run.outcome.endsWith(u"canceled."_s))
+        for (const QString &name : files) {
+            SCOPED_TRACE(name.toStdString());
+            const bool written = run.written.contains(name);
+            EXPECT_EQ(readFile(filePath(name)), written ? changed : failingProgram);
+            EXPECT_EQ(window().FindDocumentByPath(filePath(name))->IsDirty,
+                      run.dirty.contains(name) && !written);
+        }
+        EXPECT_EQ(documentPicker->saveQuestions.size(), run.saveAs == SaveAs::NotAsked ? 0u : 1u);
+        EXPECT_EQ(QFile::exists(saved), run.saveAs == SaveAs::Answered);
+        EXPECT_EQ(readFile(saved).endsWith(edited.toUtf8()), run.saveAs == SaveAs::Answered);
+        const bool canceled = run.outcome.endsWith(u"canceled."_s);
+        EXPECT_EQ(outputLines().contains(u"Build started for main.mv."_s), !canceled);
+        // Saves made before the cancelled one may report lines of their own.
+        if (canceled && run.written.isEmpty())
             EXPECT_EQ(output(), run.outcome);
-        else
-            EXPECT_TRUE(outputLines().contains(u"Build started for main.mv."_s));
+        else if (canceled)
+            EXPECT_TRUE(outputLines().contains(run.outcome)) << output().toStdString();
         EXPECT_TRUE(programButtonsIdle());
         QFile::remove(main);
         QFile::remove(other);
